The mail tests are meant to read a message as a mail reader does, but their decoding is too forgiving. Base64 with its padding missing, with a stray character inside or with '=' in the wrong place still decodes without complaint, and so does an encoded header word whose closing '?=' is wrong. A mail that a strict reader would reject could therefore pass. Make the tests fail on such text, while correct base64, including a body broken into lines by CR LF, keeps decoding as it does now. Cover both the accepted and the rejected forms with tests.

The weakness is in the tests' own decoder. `fromBase64` shifts six bits per digit into `value`, takes out a byte whenever eight bits are held, and by its own comment skips '=', CR, LF and any other non-digit. Skipping the line ends is needed, because a body arrives broken into lines. Skipping everything else means that the decoder never objects to malformed input, so comparing its result with the expected text proves less than it seems to.

Take "TWE", which is the two bytes "Ma" encoded without the final '='. Its three digits carry 18 bits, so the present loop takes out 'M' and 'a' and leaves two bits unused. The result is the same as for the correct "TWE=", and nothing reports the missing padding. An encoder that forgot to pad would pass every comparison made through this function, although a strict reader may refuse its output.

`decodedHeader` has a similar gap. It checks that each line is at most 75 characters long and starts with '=?UTF-8?B?', then strips the opening and closing marks, but the closing mark itself is not checked there. With "=?UTF-8?B?TWFu=?", where the last two characters are swapped, the payload is still "TWFu" and the header decodes to "Man". A reader that looks for '?=' would not recognise this as an encoded word at all.

I want to check the form of the base64 before the loop runs and leave the loop alone. The function copies the text without CR and LF into `digits`, expects its length to be a multiple of four, takes off at most two '=' from the end, and expects that what remains holds only characters of the base64 alphabet. The last expectation covers three faults at once: a stray character, a '=' before the end, and a third '='. The alternative is to count digits and padding inside the loop, but that spreads the rule over several branches and makes the bit shifting harder to follow. The cost of my choice is that the alphabet appears as a literal next to the loop's own mapping, which I accept because the alphabet is fixed.

Under the new check "TWE" has length 3, so the groups-of-four expectation fails and its message quotes the text. "TW u" has length 4 but contains a blank, so only the digit expectation fails. "T===" loses two '=' and becomes "T=", whose remaining '=' is not a digit. "TW\r\nE=\r\n" becomes "TWE=" once the line ends are gone, passes both expectations and still gives "Ma". Empty text also passes, since its length is 0 and the `empty()` test guards `back()`.

For the header word I compute `closed`, which requires at least 12 characters, the 10 of the opening mark plus the 2 of the closing one, and '?=' as the last two. The length bound matters for "=?UTF-8?B?=", which has 11 characters and ends in '?=' only because its third '?' would be counted in both marks. When `closed` is false the function records a failure and moves on to the next line, because there is no trustworthy payload to cut out. The swapped example then yields an empty string and one failure instead of "Man".

Both helpers report through non-fatal expectations, as `decodedHeader` already does for the line length and the opening mark, so their signatures and the way tests call them stay the same. The composed mail should satisfy the stricter rules: `encodedHeaderText` promises RFC 2047 words in base64 and `composeMail` promises a base64 body. I infer from this that the output is padded in the usual way.

A stricter helper needs its own tests, otherwise it could become lenient again without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing a given text. For that reason each rejected sample breaks exactly one expectation. The accepted samples cover no padding, one '=' together with line breaks, and two '=', so the tests pin down both sides of the rule.

@@ -5,16 +5,31 @@
 #include "tests/support/smtp_standin.h"
 #include "web/smtp_mail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zv {
 namespace {
 
-// Shifts six bits per digit into value and takes out a byte whenever eight are held. It skips '=',
-// CR, LF and any other non-digit, so a body broken into lines decodes in one pass. For example,
-// 'TWFu' is 19, 22, 5, 46, whose 24 bits give 'M', 'a', 'n'.
+// Shifts six bits per digit into value and takes out a byte whenever eight are held. CR and LF are
+// skipped, so a body broken into lines decodes in one pass. For example, 'TWFu' is 19, 22, 5, 46,
+// whose 24 bits give 'M', 'a', 'n'. Text a strict reader may reject fails the test: without its line
+// ends it must come in groups of four, and only the last group may end in '=', two at most.
 std::string fromBase64(std::string_view text)
 {
+    std::string digits;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            digits += c;
+    }
+    EXPECT_EQ(digits.size() % 4, 0u) << "not in groups of four: " << text;
+    for (int k = 0; k < 2 && !digits.empty() && digits.back() == '='; ++k)
+        digits.pop_back();
+    // A '=' still there is one too many or not at the end.
+    EXPECT_EQ(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              std::string::npos)
+        << "not a base64 digit: " << text;
+
     std::string out;
     unsigned value = 0;
     int bits = 0;
@@ -88,6 +103,12 @@
     for (const std::string& line : splitOn(header, "\r\n ")) {
         EXPECT_LE(line.size(), 75u) << line;
         EXPECT_EQ(line.rfind("=?UTF-8?B?", 0), 0u) << line;
+        // The cut below takes the last two characters by position, whatever they are, so the
+        // closing '?=' is checked first; 12 is the length of both marks together.
+        const bool closed = line.size() >= 12 && line.compare(line.size() - 2, 2, "?=") == 0;
+        EXPECT_TRUE(closed) << line;
+        if (!closed)
+            continue;
         // Strips the 10-character '=?UTF-8?B?' and the closing '?='. Each word is checked alone
         // because a reader decodes words separately, so no character may be split between two
         // words.
@@ -97,6 +118,24 @@
         out += word;
     }
     return out;
+}
+
+TEST(MailDecoding, WholeBase64DecodesWithAndWithoutPadding)
+{
+    EXPECT_EQ(fromBase64("TWFu"), "Man");
+    EXPECT_EQ(fromBase64("TW\r\nE=\r\n"), "Ma");
+    EXPECT_EQ(fromBase64("TQ=="), "M");
+}
+
+// Each sample breaks one rule only, as the macro wants exactly one failure.
+TEST(MailDecoding, BrokenBase64AndUnclosedWordsAreFailures)
+{
+    EXPECT_NONFATAL_FAILURE(fromBase64("TWE"), "not in groups of four");
+    EXPECT_NONFATAL_FAILURE(fromBase64("TW u"), "not a base64 digit");
+    EXPECT_NONFATAL_FAILURE(fromBase64("TW=u"), "not a base64 digit");
+    EXPECT_NONFATAL_FAILURE(fromBase64("T==="), "not a base64 digit");
+    EXPECT_NONFATAL_FAILURE(decodedHeader("=?UTF-8?B?TWFu=?"), "closed");
+    EXPECT_NONFATAL_FAILURE(decodedHeader("=?UTF-8?B?="), "closed");
 }
 
 struct HeaderCase
